When an edit meets a damaged undo journal, the question whether to keep it aside says its edits can no longer be undone, but not what those edits are. The question should also say how many edits still read before the damage and name the newest, so the user can judge the loss.

`editOrResetDamagedJournal` catches `DamagedJournalError`, builds `question` from `damaged.what()` and a fixed sentence, and passes it to `ask`. That sentence says the edits the journal holds can then no longer be undone. It reads the same whether one import or forty patch runs are at stake, so the user agrees to the reset without knowing its cost. The import commands go through this function, so the answer is worth giving here, once for all of them.

The information is already within reach. `readJournal` returns the edits that read whole, oldest first, and reports damage in `problem` instead of dropping what came before it. I put the wording in a small helper, `readableHistory`, and append its result to the question. Extending the `DamagedJournalError` message instead would change a text that is also raised where nobody is asked anything, and the constructor would then have to read a file. The existing wording stays in front, so anything that looks for it still finds it.

Take a journal with two readable edits, the newer labelled "Import wall_brick into generic.txd", followed by a damaged record. Today the question ends with "can then no longer be undone."; with the change it continues with: Up to the damage it lists 2 edits, the newest "Import wall_brick into generic.txd". With a single readable edit labelled "roads", the added sentence is: Up to the damage it lists 1 edit, "roads". I say "up to the damage" because records behind the damaged one cannot be counted.

When no edit reads whole, the helper returns an empty string and the question stays as it is today. The same holds when reading the journal raises, since a failure there must not replace the question the user needs to answer. The read takes no lock, which is acceptable because the result is only text. A test should pin down the two-edit and one-edit wording, and the unchanged question for a journal whose first record is already damaged.

@@ -132,6 +132,27 @@
     return aside;
 }
 
+namespace {
+
+// What a reset gives up, as a sentence for the question: the edits that
+// still read before the damage. Empty when there are none, or when the
+// journal cannot be read at all: the question must be asked all the same.
+std::string readableHistory(const fs::path& dataFile)
+{
+    try {
+        const JournalContents contents = readJournal(dataFile);
+        const size_t count = contents.edits.size();
+        if (count == 0)
+            return {};
+        return " Up to the damage it lists " + std::to_string(count) +
+               (count == 1 ? " edit, \"" : " edits, the newest \"") + contents.edits.back().label + "\".";
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+} // namespace
+
 bool editOrResetDamagedJournal(const fs::path& dataFile, const std::function<void()>& edit,
                                const std::function<bool(const std::string& question)>& ask)
 {
@@ -141,7 +162,8 @@
     } catch (const DamagedJournalError& damaged) {
         const std::string question = std::string(damaged.what()) +
                                      "\n\nKeep the damaged journal aside now and start a new history? The edits it "
-                                     "holds can then no longer be undone.";
+                                     "holds can then no longer be undone." +
+                                     readableHistory(dataFile);
         if (!ask(question))
             return false;
     }
